When a program that the bench started ends early, its log tail shows only what it printed. A program that dies silently, for example by a signal, leaves no clue at all. The tail of an ended program should finish with a line giving its exit status or the signal that killed it, while a program still running should read as it does today.

The text that `log_tail` returns is built from the `last` deque alone: each kept line is indented by four spaces and appended to `out`. Nothing in it says how the process ended. That matters because the bench puts this text straight after a message such as "its log ends with:", so a program that crashed before printing anything produces a failure report with nothing under it. The kernel still holds the answer at that point, because an ended `Child` is reaped only when it is stopped.

I want to read that answer without taking it away from the owner. A plain `waitpid` would reap the process, and the later stop would then act on a pid that is no longer ours and might even have been reused. `waitid` with `WNOWAIT` reports the ending and leaves the zombie in place, and `WNOHANG` keeps the call from blocking on a live program. The exit code could also be dug out of `/proc`, but that means counting fields in a text line and decoding a raw wait status, whereas `siginfo_t` already separates `CLD_EXITED` from the signal cases.

I put the query in a small helper, `how_ended`, in the unnamed namespace, and let `log_tail` append its result after the log lines. Every existing report then gains the information with no change at the call sites. The added line is in square brackets and carries the child's name, so it is unlikely to be taken for the program's own output. The visible consequence for callers is that an ended child can yield one line more than the number of log lines requested.

Take a child named "daemon" that prints "no display" and exits with status 3. Today the result is the single indented line "no display"; with the new lines it is followed by "[daemon ended: exit status 3]", indented the same way. If the same child prints nothing and is killed by SIGKILL, today's result is an empty string, and the new one is the line "[daemon ended: killed by signal 9 (Killed)]". When the kernel reports a core dump, ", core dumped" follows the signal's description.

Three cases must add nothing. For a child that is still running, `waitid` succeeds under `WNOHANG` but leaves `si_pid` at 0, so the helper has to compare that field and not trust the return value alone. A pid of 0 or below means there is no process to ask about, and a failed `waitid` means the ending is unknown; both give an empty string. A test should pin down the exit status line, the signal line with an empty log, and the unchanged text for a live child. It should also call `log_tail` twice on an ended child and expect the same ending both times, which shows that asking does not reap it.

@@ -7,6 +7,8 @@
 #include "bench_processes.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,22 @@
         if (pid > 0) ::kill(pid, SIGKILL);
     }
     ::_exit(130);
+}
+
+// How a child of this process ended: its exit status or the signal that killed it. Empty while
+// it still runs, and when the ending cannot be learned.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its owner's stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string ending = "killed by signal " + std::to_string(info.si_status);
+    ending += std::string(" (") + ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) ending += ", core dumped";
+    return ending;
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
     }
     std::string out;
     for (const auto& l : last) out += "    " + l + "\n";
+    // A program that died without a word leaves its ending as the only clue.
+    const std::string ending = how_ended(process_.pid());
+    if (!ending.empty()) out += "    [" + name_ + " ended: " + ending + "]\n";
     return out;
 }
 
